When the desktop's sound server restarts or goes away during a preview, the renderer stays silent until the graph is rebuilt, yet its report still says "pulse". A format the server refuses silences it for later formats too.

A renderer that began on the sound server should play again by itself once the server answers and accepts the stream. The audio graph must not wait for a connection meanwhile. While nothing plays, the report should read "none", with no measured delay. Underrun and skipped-sample counts should carry over such a gap. A renderer that began without a server stays as it is.

The weak point is in `onData`, where the resampled buffer goes to `s.pulse->write(map.data, map.size)` and the result is thrown away. `PulseOutput` documents that `write` returns false when the stream failed, so this is where the renderer learns that the server is gone. Today it learns nothing: `s.pulse` stays set, each following buffer is written to the same dead stream, and `s.report.output` keeps the value it had.

The caps branch has a related problem. If `s.pulse->open` returns false, the code resets `s.pulse` and sets the report to "none". The guard there is `if (s.pulse && ...)`, so a later format the server would accept is never tried. One refusal is therefore final for this renderer. The same happens if the server died just before the caps event, because `open` cannot tell the two cases apart for us.

Both cases come down to one state: this renderer had a server and has none now. I want one function for entering that state, `outputLost`, and one for leaving it, `meetServer`. A `serverAway` flag in `AudioOutputState` separates it from a renderer that began on ALSA or on the fake output. Those never set the flag, so they never look for a server. That matters because the preview graph checks whether `report().output` differs from "none" when it decides whether it feeds sound, and a fake output that turned into a real one later would contradict that decision.

The obvious cheap solution is to call `PulseOutput::connect` from the probe every so often. I reject it because the probe runs on the streaming thread, and a server that is starting or hanging may keep the caller waiting for a long time. The renderer's own contract is that the audio graph and its level measurement run even without sound. `connect` is documented as callable on any thread, while the other members belong to one streaming thread at a time. So only the connection attempt moves to another thread, and opening the stream stays in the probe.

That gives a small class, `ServerSearch`, owning a thread, a mutex, a condition variable and the connection it found. `start` launches the thread, `take` hands over a connection if there is one, and the thread ends with the first server that answers. The destructor sets `stop_`, wakes the thread and joins it. A detached thread would avoid the join, but it could still be inside `connect` while the process is exiting. The join costs at most one running connection attempt, since the pauses between attempts are interrupted.

The pauses start at 250 ms and double up to 4000 ms. Leaving connection time aside, attempts come 0.25 s, 0.75 s, 1.75 s and 3.75 s after the loss. A server that is back after one second is thus found by the attempt at 1.75 s. The pause has to survive from one search to the next. Otherwise a server that accepts connections but refuses the stream would be asked four times a second for as long as the preview runs. It therefore goes back to 250 ms only when a delay has been measured, which shows that a stream really plays.

A refused `open` on a fresh connection starts the search again instead of giving up. A server that has just started may not be ready for streams yet, and a refusal does not say why. The price for a format that is truly refused is one attempt about every four seconds. In return, a new format gets its chance: `newFormat` stores `s.info` even while the server is away, and `meetServer` opens the stream with whatever `s.info` holds then.

The report needs care. With the output gone, leaving `measured` true and `delayMs` at its last figure would describe a delay that no longer exists, so `outputLost` sets them to false and 0 along with "none". For a refused format this is new as well, since today only `output` changes there. The loss is noticed in the middle of `onData`, after `measured` was worked out for the same buffer. Without a correction, the block at the end would set `r.measured` to true again straight after the loss. So `measured` can no longer be const, and it becomes false when the write fails. That also stops `soundLatency` from being told for that buffer. `AvSync` treats a path silent for more than a second as stopped, so the picture should stop waiting for the sound shortly afterwards.

The counters are the other trap. `underflows()` and `skippedFrames()` count since the stream opened, so a new `PulseOutput` starts from zero. Suppose the output ran dry three times before the loss. Under the present expression, `s.pulse ? s.pulse->underflows() : s.dryRuns`, simply dropping the connection would make `underruns` fall from 3 to 0. In the new form `dryRuns` is `s.dryRuns` plus the current stream's underflows. `outputLost` copies `lastDryRuns`, which is 3, into `s.dryRuns`. The report then reads 3 while the server is away and 3 + 0 once the new stream plays.

Keeping the total steady helps the controller too. A difference between `dryRuns` and `lastDryRuns` is what triggers `outputRanDry`, and a counter falling to zero would look like another dry run. For ALSA the sum is just `s.dryRuns`, as before. Skipped samples get the same treatment through `skippedBefore`, taken from the last report. I take both figures from our own state on purpose, so that nothing has to be asked of a connection that has just failed.

Once the stream is open again, the delay starts from nothing queued, exactly as after a flush. The caps branch and the flush branch already share three statements for this: `written`, `wasPlaying` and `controller.restart()`. A third copy would be one too many, so they become `startAfresh`. `restart` keeps the learnt drift, which suits us, because the clock difference is still the best first guess after a restart. The existing code for a server that does not read yet, with `keepNewest` and the opening slack, then applies to the new stream without changes.

Take the plain case of a server stopped in mid-preview. Now: `write` returns false, nothing looks at it, and `activeOutputs()` goes on returning "pulse" over silence. Then: that same buffer resets `s.pulse`, the report says "none" with `measured` false and a delay of 0, and buffers keep flowing downstream with `framesIn` and `framesOut` still counting. When the search has a connection, the next buffer opens the stream, is written to it in the same call, and sets the report to "pulse". `measured` follows once the server gives a plausible delay.

Locking stays simple. `outputLost` and `meetServer` take `s.lock` only around the report, and the probe calls both before it takes that lock itself. `newFormat` likewise sets the rate after `outputLost` has returned. The search has its own mutex and releases it while connecting, so `take` on the streaming thread does not wait for a connection attempt. The search thread holds no reference to the state either, so the state cannot end up being destroyed on the thread it has to join.

A test should run a renderer against a private server, stop the server, and expect "none" with `measured` false while `framesIn` keeps growing. After a restart it should expect "pulse" and a measured delay again, with `underruns` and `skippedFrames` no lower than before the stop. A second test should destroy a renderer during the search and check that this returns promptly. A third should confirm that a renderer created without any server still says "none" after one has started.

@@ -7,8 +7,10 @@
 #include <chrono>
 #include <filesystem>
 #include <cmath>
+#include <condition_variable>
 #include <list>
 #include <mutex>
+#include <thread>
 
 #include "platform/media/AvSync.h"
 #include "platform/media/MediaCaps.h"
@@ -40,6 +42,72 @@
 // Resampling rates are the stream's rate times this, so that a correction can be as fine as
 // a hundredth of a ppm.
 constexpr int kRateScale = 1000;
+// A sound server that went away is looked for after the first pause, then after twice the
+// pause before, up to the longest: one that restarts is found soon, one that stays away costs
+// a try now and then.
+constexpr std::chrono::milliseconds kFirstSearchPause{250};
+constexpr std::chrono::milliseconds kLongestSearchPause{4000};
+constexpr const char* kClientName = "Tarvix";
+
+// Looks for the sound server again after it went away. Connecting may take as long as the
+// server takes to answer, and the streaming thread has the rest of the graph to feed: the
+// tries are made on a thread of their own, which ends with the first server that answers.
+class ServerSearch {
+ public:
+  ServerSearch() = default;
+  ~ServerSearch() {
+    {
+      std::lock_guard lock(lock_);
+      stop_ = true;
+    }
+    wake_.notify_all();
+    if (thread_.joinable()) thread_.join();
+  }
+  ServerSearch(const ServerSearch&) = delete;
+  ServerSearch& operator=(const ServerSearch&) = delete;
+
+  // Begins a search; the one before, if any, has given its connection away.
+  void start() {
+    if (thread_.joinable()) thread_.join();
+    thread_ = std::thread([this] { run(); });
+  }
+  // The connection the search came to, once; nullptr while there is none.
+  std::unique_ptr<PulseOutput> take() {
+    std::lock_guard lock(lock_);
+    return std::move(found_);
+  }
+  // The server plays: the next search starts with the short pause again. Until then the
+  // pauses keep growing, so that a server that answers but refuses the stream is not asked
+  // without end.
+  void serverPlays() {
+    std::lock_guard lock(lock_);
+    pause_ = kFirstSearchPause;
+  }
+
+ private:
+  void run() {
+    std::unique_lock lock(lock_);
+    while (!stop_) {
+      const std::chrono::milliseconds pause = pause_;
+      pause_ = std::min(pause_ * 2, kLongestSearchPause);
+      if (wake_.wait_for(lock, pause, [this] { return stop_; })) return;
+      lock.unlock();
+      auto pulse = PulseOutput::connect(kClientName);
+      lock.lock();
+      if (pulse) {
+        found_ = std::move(pulse);
+        return;
+      }
+    }
+  }
+
+  std::mutex lock_;
+  std::condition_variable wake_;
+  bool stop_ = false;                                   // under the lock
+  std::chrono::milliseconds pause_ = kFirstSearchPause;  // under the lock
+  std::unique_ptr<PulseOutput> found_;                  // under the lock
+  std::thread thread_;
+};
 
 struct Output {
   GstElement* sink = nullptr;
@@ -68,7 +136,8 @@
 // Samples for the server are written from the renderer's probe; what reaches the sink after
 // that is only let go.
 Output makeOutput() {
-  if (auto pulse = PulseOutput::connect("Tarvix")) return {quietSink(), "pulse", std::move(pulse)};
+  if (auto pulse = PulseOutput::connect(kClientName))
+    return {quietSink(), "pulse", std::move(pulse)};
   GstElement* sink = hasPlaybackDevice() ? gst_element_factory_make("alsasink", nullptr) : nullptr;
   if (sink) {
     gst_object_ref_sink(sink);
@@ -106,12 +175,19 @@
   gint inRate = 0;
   gint outRate = 0;
   int64_t written = 0;  // samples handed to the output since it was (re)started
-  int dryRuns = 0;  // ALSA: times the output ran dry, as far as our count shows it
-  int lastDryRuns = 0;
+  // Times the output ran dry. ALSA: as far as our count shows it. Sound server: before it was
+  // last lost; the stream counts its own.
+  int dryRuns = 0;
+  int lastDryRuns = 0;         // in all, as of the last buffer
+  uint64_t skippedBefore = 0;  // sound server: samples let go before it was last lost
   bool wasPlaying = false;
   // The card's own part of the sound's way (its buffering), as the path declares it; NaN
   // until asked, once per stream.
   double cardLatencyMs = NAN;
+  // The output was the sound server, which went away or refused the stream: `pulse` is null
+  // and `search` looks for a server to go on with.
+  bool serverAway = false;
+  ServerSearch search;
 
   ~AudioOutputState() {
     if (clock) gst_object_unref(clock);
@@ -195,41 +271,80 @@
   return out;
 }
 
+// The output goes on from nothing queued: what was counted before says nothing about it.
+void startAfresh(AudioOutputState& s) {
+  s.written = 0;
+  s.wasPlaying = false;
+  s.controller.restart();
+}
+
+bool openStream(const AudioOutputState& s, PulseOutput& pulse) {
+  return pulse.open(GST_AUDIO_INFO_RATE(&s.info), GST_AUDIO_INFO_CHANNELS(&s.info), kBufferMs,
+                    kPeriodMs, kStartMs);
+}
+
+// The sound server failed the stream or refused it. Until one takes it again the samples are
+// only let go, as with the fake output, and the report says so. The counts go on from where
+// they were: a new stream's own start at nothing.
+void outputLost(AudioOutputState& s) {
+  s.pulse.reset();
+  s.serverAway = true;
+  s.dryRuns = s.lastDryRuns;
+  s.search.start();
+  std::lock_guard lock(s.lock);
+  s.skippedBefore = s.report.skippedFrames;
+  s.report.output = "none";
+  s.report.measured = false;
+  s.report.delayMs = 0;
+}
+
+// While the server is away: plays on the one the search came to, if it did. One that refuses
+// the stream may only just have started, or may take the next format: the search goes on.
+void meetServer(AudioOutputState& s) {
+  auto pulse = s.search.take();
+  if (!pulse) return;
+  if (!openStream(s, *pulse)) {
+    s.search.start();
+    return;
+  }
+  s.pulse = std::move(pulse);
+  s.serverAway = false;
+  startAfresh(s);
+  std::lock_guard lock(s.lock);
+  s.report.output = "pulse";
+}
+
+void newFormat(AudioOutputState& s, GstEvent* event) {
+  GstCaps* caps = nullptr;
+  gst_event_parse_caps(event, &caps);
+  GstAudioInfo next;
+  if (gst_audio_info_from_caps(&next, caps) && !gst_audio_info_is_equal(&next, &s.info)) {
+    s.info = next;
+    setUpResampler(s);
+    // Refused, or the server went away since the last buffer: the two look the same here.
+    if (s.pulse && !openStream(s, *s.pulse)) outputLost(s);
+  }
+  // New caps open the output afresh.
+  s.cardLatencyMs = NAN;
+  startAfresh(s);
+  std::lock_guard lock(s.lock);
+  s.report.rate = GST_AUDIO_INFO_RATE(&s.info);
+}
+
 GstPadProbeReturn onData(GstPad* pad, GstPadProbeInfo* info, gpointer user) {
   auto& s = **static_cast<std::shared_ptr<AudioOutputState>*>(user);
   if (GST_PAD_PROBE_INFO_TYPE(info) & GST_PAD_PROBE_TYPE_EVENT_DOWNSTREAM) {
     GstEvent* event = GST_PAD_PROBE_INFO_EVENT(info);
     if (GST_EVENT_TYPE(event) == GST_EVENT_CAPS) {
-      GstCaps* caps = nullptr;
-      gst_event_parse_caps(event, &caps);
-      GstAudioInfo next;
-      if (gst_audio_info_from_caps(&next, caps) && !gst_audio_info_is_equal(&next, &s.info)) {
-        s.info = next;
-        setUpResampler(s);
-        if (s.pulse && !s.pulse->open(GST_AUDIO_INFO_RATE(&next), GST_AUDIO_INFO_CHANNELS(&next),
-                                      kBufferMs, kPeriodMs, kStartMs)) {
-          // The server refused the format: the samples are still measured, not heard.
-          s.pulse.reset();
-          std::lock_guard lock(s.lock);
-          s.report.output = "none";
-        }
-      }
-      // New caps open the output afresh.
-      s.cardLatencyMs = NAN;
-      s.written = 0;
-      s.wasPlaying = false;
-      s.controller.restart();
-      std::lock_guard lock(s.lock);
-      s.report.rate = GST_AUDIO_INFO_RATE(&s.info);
+      newFormat(s, event);
     } else if (GST_EVENT_TYPE(event) == GST_EVENT_FLUSH_STOP) {
-      s.written = 0;
-      s.wasPlaying = false;
-      s.controller.restart();
+      startAfresh(s);
     }
     return GST_PAD_PROBE_OK;
   }
   GstBuffer* in = GST_PAD_PROBE_INFO_BUFFER(info);
   if (!in || !s.resampler) return GST_PAD_PROBE_OK;
+  if (s.serverAway) meetServer(s);
   if (std::isnan(s.cardLatencyMs)) {
     s.cardLatencyMs = upstreamLatencyMs(pad);
   }
@@ -250,15 +365,16 @@
     delayMs = outputDelayMs(s) + latencyMs;
     s.controller.outputRanDry(nowSeconds());
   }
-  const bool measured = std::isfinite(delayMs) && delayMs < kImplausibleMs;
+  bool measured = std::isfinite(delayMs) && delayMs < kImplausibleMs;
   double correction = s.controller.correctionPpm();
-  const int dryRuns = s.pulse ? s.pulse->underflows() : s.dryRuns;
+  const int dryRuns = s.dryRuns + (s.pulse ? s.pulse->underflows() : 0);
   if (dryRuns != s.lastDryRuns) {
     s.lastDryRuns = dryRuns;
     s.controller.outputRanDry(nowSeconds());
   }
   if (measured) {
     s.wasPlaying = true;
+    if (s.pulse) s.search.serverPlays();
     correction = s.controller.update(nowSeconds(), delayMs);
   }
   const gint outRate = static_cast<gint>(std::lround(s.inRate * (1.0 - correction * 1e-6)));
@@ -271,8 +387,13 @@
   if (s.pulse) {
     GstMapInfo map;
     if (gst_buffer_map(out, &map, GST_MAP_READ)) {
-      s.pulse->write(map.data, map.size);
+      const bool taken = s.pulse->write(map.data, map.size);
       gst_buffer_unmap(out, &map);
+      if (!taken) {
+        // The delay read above was that of a stream that is no more.
+        outputLost(s);
+        measured = false;
+      }
     }
   }
   const uint64_t inFrames = gst_buffer_get_size(in) / GST_AUDIO_INFO_BPF(&s.info);
@@ -293,7 +414,7 @@
     if (s.sync) s.sync->soundLatency(nowSeconds(), s.cardLatencyMs + r.delayMs);
   }
   r.underruns = dryRuns;
-  if (s.pulse) r.skippedFrames = s.pulse->skippedFrames();
+  if (s.pulse) r.skippedFrames = s.skippedBefore + s.pulse->skippedFrames();
   return GST_PAD_PROBE_OK;
 }
 
